The storage panel fuzz target is harder to read than its job warrants. Its world creates `Storage` and `Artifacts` on the heap only because their files have to be added first, and nothing there says so. It also keeps its own copy of the panel ini's path, which the panel's code already publishes and which could drift from it. The entry point mixes the events and frames it plays with the properties it checks. Please simplify this without changing what a run does: same files, same order of events and frames, same checks, same handling of `Debug::Exception`.

The world of this target is one struct whose constructor does two jobs. It fills the fake resource, font and file managers, and then it creates `Storage` and `Artifacts` with `std::make_unique`. The pointers exist for one reason: both classes read their files while they are constructed. `Storage` takes its start amounts from the current level's XML, and `Artifacts` throws the not-loaded error without its ini. As plain members of the present struct they would be constructed before the constructor body has added anything.

So the indirection is really a statement about order, but a reader has to work that out. A `std::unique_ptr` usually suggests optional or replaceable ownership, and neither applies here: both objects are created once and live as long as the world. The clean way to express the order is to let the language enforce it. If the filled managers form a base struct, that base is complete before any member of the derived world is constructed, and `Storage` and `Artifacts` can be ordinary members.

I considered keeping one struct and adding a comment beside the pointers. That explains the workaround but leaves it in place. I also considered making the managers a single member object, which would give the same guarantee, but each use would then need one more name in its path. With a base struct, `world.resources` stays as it is. The base holds only the three managers and their content, while the user data, level, level loop and bus stay in the world.

The order of the remaining members matters, so I check it. `user`, `level`, `loop` and `bus` are declared above the two game objects and stay there. `Storage` needs to know the current level, and `Artifacts` counts `artifact_collected` events, so it probably subscribes to the bus in its constructor. Both find what they need. `loop.guide = true` moves to the world's own constructor, because `loop` no longer belongs to the struct that adds the files. It is still set before any panel exists.

One construction order does change. Today `controls` is built before `Storage` and `Artifacts`, because those two are created in the constructor body, after all members. As plain members they come first and `controls` follows. `ControlRoot` builds only a control tree and a bare `cControl` root, and the two game classes deal with stock and level data, so I expect no dependency either way. Destruction order stays the same: controls first, then artifacts, storage and the bus. The comment saying that `controls` is last so that its controls go first therefore remains true.

The second weakness is the path constant `kPanelFile`. `StoragePanelPart` has a public constant, `kPanelIni`, with exactly the same text, and its header is already included. Two copies of a path are risky in a fuzz target in particular. If the panel's file moved and the local copy did not, the fuzzed text would be stored under a name nobody reads. Every panel would then fail with a not-loaded error, the `catch` would accept it as a refused file, and the target would keep passing while testing nothing. Using the published constant removes that possibility. `kGuideFile` stays local, since I know of no public constant for it to share.

The third point is the entry point. Between the check on the part and slot counts and the check on the last slot, it runs a sequence of stimuli, nearly all of them reached through `world.` or `panel->`. I want that sequence in a member function of the world, where `storage`, `level` and `bus` are direct names. The entry point then reads as the contract: load the text, check the shape, play the round, check the result, accept a `Debug::Exception`, clear the controls. I leave the `fuzz::check` calls in the entry point, so the properties stay together and a failure still names a line there.

A usable panel ini shows that the results are unchanged. The level's params give food 20 and wood 15 and no amount for stone, so stone starts at 0. The first such input raises stone to 7 and the score to 5, fires the score and artifact events, blinks with `{1, 0, 3, 0}`, runs three updates, blinks with `{0, 2, 0, 0}` and runs one more. After the restructuring the same calls come in the same order with the same values. The world is still static, so a second usable input continues from there to stone 14 and score 10.

At the other extreme, take an empty input with `size` 0. Today it is stored as an ini with no sections, and the panel's load probably refuses it with a `Debug::Exception`. The `catch` takes that, and `world.controls.clear()` deletes whatever was made. None of this changes: the text goes under the same name, the exception passes through the same `try`, and the round is not played because the panel was never returned.

No new test is needed, since the target is itself the check. What it has to keep pinning is seven parts and five slots before the round, and a last slot that is not blinking after it. The second check matters because the last slot is the artifact's, and `blinkSlots` concerns resource slots only. With the smart pointers gone, nothing here uses `<memory>` directly, so that include goes too. A replay of the existing corpus should behave as before.

@@ -19,17 +19,17 @@
 #include "tests/common/TestFont.h"
 
 #include <cstdint>
-#include <memory>
 #include <string>
 
 namespace {
 
-constexpr const char* kPanelFile = "config/game/interface/panel_storage.ini";
 constexpr const char* kGuideFile = "ce/config/game/button_guide.ini";
 
-struct sWorld
+// The files of the level and the panel. A base of the world, so that they are all there before the
+// world's members, some of which read them while they are made.
+struct sWorldFiles
 {
-    sWorld()
+    sWorldFiles()
     {
         test::addTestFonts(resources, fonts);
         resources.addTexture("regular.png", 200, 100);
@@ -43,19 +43,37 @@
         resources.addXml("levels/01/level.xml", "<level><params start_food=\"20\" start_wood=\"15\"/></level>");
         resources.addIni(kGuideFile, "[BUTTON]\nbutton_type = button\ntexture_normal = button.png\n");
         files.setFile(kGuideFile, "");
-        loop.guide = true;
-        storage = std::make_unique<Game::Storage>();
-        artifacts = std::make_unique<Game::Artifacts>();
     }
     test::FakeResourceManager resources;
     test::FakeFontManager fonts;
     test::FakeFileManager files;
+};
+
+struct sWorld : sWorldFiles
+{
+    sWorld() { loop.guide = true; }
+
+    // Shows the panel a round of stock, score and artifact events, then two blinks over a few frames.
+    void play(Game::StoragePanel& panel)
+    {
+        panel.appear(false);
+        storage.giveResource(RESOURCE_STONE, 7);
+        level.addScore(5);
+        bus.fire(EVENT_SCORE_CHANGED, "", Game::ParamList());
+        bus.fire(EVENT_ARTIFACT_COLLECTED, "Hut", Game::ParamList().set("artifact", "sword"));
+        panel.blinkSlots({1, 0, 3, 0});
+        for (int frame = 0; frame < 3; ++frame)
+            panel.update();
+        panel.blinkSlots({0, 2, 0, 0});
+        panel.update();
+    }
+
     test::FakeUserData user{0, 1};
     test::FakeLevel level;
     test::FakeLevelLoop loop;
     Game::EventManager bus;
-    std::unique_ptr<Game::Storage> storage;
-    std::unique_ptr<Game::Artifacts> artifacts;
+    Game::Storage storage;
+    Game::Artifacts artifacts;
     // Last, so that its controls go first.
     fuzz::ControlRoot controls;
 };
@@ -67,19 +85,11 @@
     static sWorld world;
     try
     {
-        world.resources.addIni(kPanelFile, std::string(reinterpret_cast<const char*>(data), size));
+        world.resources.addIni(Game::StoragePanelPart::kPanelIni,
+                               std::string(reinterpret_cast<const char*>(data), size));
         auto* panel = UI::createControl<Game::StoragePanel>(world.controls.root);
         fuzz::check(panel->getParts().size() == 7 && panel->getSlots().size() == 5);
-        panel->appear(false);
-        world.storage->giveResource(RESOURCE_STONE, 7);
-        world.level.addScore(5);
-        world.bus.fire(EVENT_SCORE_CHANGED, "", Game::ParamList());
-        world.bus.fire(EVENT_ARTIFACT_COLLECTED, "Hut", Game::ParamList().set("artifact", "sword"));
-        panel->blinkSlots({1, 0, 3, 0});
-        for (int frame = 0; frame < 3; ++frame)
-            panel->update();
-        panel->blinkSlots({0, 2, 0, 0});
-        panel->update();
+        world.play(*panel);
         fuzz::check(!panel->getSlots().back()->isBlinking());
         static_cast<void>(panel->isMouseOver());
     }
